The upmix property tests run the processor with just one frame layout: three slots, with left, right and centre in that order and one fixed code for each. The host header promises more. A channel may sit in any slot, each of the three roles has a second code, the first of several slots with the same role gets it, and slots with other codes stay unchanged. None of this is checked here, so a mix-up of slots could go unnoticed. Please cover these promises, and keep the existing tests on today's layout.

The helper class `Upmix` ties its tests to a single arrangement of the frame. Its buffer has 3 slots, `set` writes slots 0 and 1, and `run` passes the codes 0x2000, 0x4000 and 0x200 with a channel count of 3. The step from one piece to the next is `done * 9`, which is correct only for 3 slots of 3 bytes. No caller of the class can ask for anything else.

The header of the processor promises considerably more than that. It lists 0x8000, 0x10000 and 0x1000 as second codes for left, right and centre, says that slots with other codes stay unchanged, and gives a role to the first slot if several slots have a code for it. A host with centre in front, or with surround slots between the fronts, depends on these rules. An error there would probably send a channel to the wrong speaker or overwrite one that the upmix has no business with.

These rules can be tested as properties, without any stored reference output. The same stereo input must give the same three outputs wherever the layout puts them, and every slot without a role must hold after the run what it held before. Both statements need only two runs, or one run and a known pattern, which suits the way `EXPECT_NE` already compares two calls of `upmixed`.

I describe a frame with a small struct, `Layout`. It holds the number of slots, the assignment that goes to the processor, and the slots of front left, front right and centre. `kPlainLayout` is the present arrangement, and it is the default argument of both the constructor and `upmixed`. A call that names no layout therefore still gets 3 slots, the same codes and a step of 9 bytes.

The helper could instead work out the three slots by searching the codes. I decide against that, because the search would repeat the rule that the processor itself has to follow, and a shared misunderstanding would then pass. With the slots written next to the codes, each table entry states its expectation outright: codes 0x4000, 0x200, 0x2000 go with slots 2, 0, 1, so left is last, right is first and centre is in the middle.

`get` and `power` currently take a slot, and with the plain layout the slot number and the output number are the same thing. I let both take an output instead: 0 for front left, 1 for front right, 2 for the centre. `get` translates that number through `layout.slots`. For the plain layout the translation is 0, 1, 2, so a call such as `get(i, 1)` reads the same sample as before. `power` goes through `get`, so it follows the layout as well.

The slots without a role need content that makes damage visible. Zero would be a poor choice, since a processor that wrote silence there would pass. The constructor therefore writes a mark, `frame * 8 + slot + 1`, which is never zero and differs for every pair of frame and slot as long as there are at most 8 slots, the limit of the processor. Frame 10, slot 2 gets 83. In 6400 frames of 6 slots the largest mark is 51198, far below the 24-bit maximum of 8388607, so reading it back with sign extension returns the same number.

`run` checks the marks right after the guard bytes. That is the natural place, because an untouched neighbour slot is the same kind of demand as an untouched byte outside the buffer, and every run gets the check without a line in the test. With the plain layout no slot is left over, so `isOther` is false for 0, 1 and 2 and the check passes trivially.

The byte step needs care. Take 6400 frames in pieces of 1024 with 6 slots. A frame has 18 bytes, so the second piece starts at byte 18432. The present factor of 9 would start it at byte 9216, which is frame 512, and would process half of the first piece twice. Deriving `frameBytes` from `slotCount` gives 18 for the wide frames and 9 for the plain one. The test with wide frames runs in pieces of 1024 so that this calculation is actually exercised.

The first new test keeps 3 slots and changes order and codes. Two entries only permute the usual codes, one uses the three second codes in plain order, and the last has centre first and mixes both kinds. Each is compared with a run in the plain layout. I use `DiffuseNoise`, whose left and right are independent, so that exchanged fronts cannot look alike, and `TravellingSource`, so that the steering has something to follow.

The second new test uses 6 slots. Its reference has the three roles first and then three slots with the codes 0x1, 0x2 and 0x4, which the header counts among the others. The compared layouts put these slots between the roles, put them in front of the roles in reverse order, or replace them with 0x8000, 0x10000 and 0x1000. In that last case each role has two candidates, the earlier slot must win, and the later one must keep its marks.

I compare wide frames with a wide reference and not with the plain one. The engine has an `outputChannels` parameter that selects its matrices. The host probably does not derive it from the slot count, but that would have to be checked, and the promises in question do not depend on it. With equal slot counts, the order and the codes are the only things that differ between the two runs.

The outputs can be compared exactly. The mirror test needs `kRounding` because swapped inputs take interpolations that round differently. Here left stays left and right stays right, so the engine should see the same numbers in the same order, and only the addresses in the host buffer differ. Comparing `buffer()` would not work across layouts, because it compares the bytes where they lie. `sameOutputsAs` therefore goes through `get` and names the first frame and output that differ, instead of printing two long buffers.

I leave the remap path out. The header reserves it for frames of 8 slots with left, right and both remap codes, and it needs gains from `set_remap_coeff`, so it calls for expectations of its own. All layouts here have 3 or 6 slots and stay on the plain path. The sample width also stays at 24 bits, since neither the marks nor the comparison would gain anything from a second width.

@@ -1,4 +1,4 @@
-// Tests of properties of the upmix: delay, position of sources, splitting of buffers.
+// Tests of properties of the upmix: delay, position of sources, splitting of buffers, layout of slots.
 // SPDX-License-Identifier: MIT
 #include "host/zrk_tarn_processor.h"
 #include "tests/support/guarded_buffer.h"
@@ -19,19 +19,34 @@
 // The expected delay of an impulse, the same number of frames at every rate.
 constexpr std::size_t kDelayFrames = 960;
 
-/// Three slots of 24 bits: a stereo signal in, front left, front right and centre out.
+/// The slots of a frame.
+struct Layout
+{
+    std::uint32_t slotCount;
+    audio_channel_assignment_t assignment; ///< codes in slot order
+    std::size_t slots[3];                  ///< of front left, front right and centre
+};
+
+constexpr Layout kPlainLayout{3, {{0x2000, 0x4000, 0x200}}, {0, 1, 2}};
+
+/// Slots of 24 bits: a stereo signal in, front left, front right and centre out.
 class Upmix
 {
 public:
-    // set writes slots 0 and 1 only. Processing turns them into front left and front right and
-    // fills slot 2 with the centre.
-    Upmix(std::uint32_t rateHz, std::size_t frames) : sampleRateHz(rateHz), frameCount(frames), samples(frames, 3, 24)
-    {}
+    // set writes the left and right slots only. Processing turns them into front left and front
+    // right and fills the centre slot. All other slots hold marks, which processing must keep.
+    Upmix(std::uint32_t rateHz, std::size_t frames, const Layout& slotLayout = kPlainLayout)
+        : sampleRateHz(rateHz), frameCount(frames), layout(slotLayout), samples(frames, slotLayout.slotCount, 24)
+    {
+        for (std::size_t i = 0; i < frameCount; ++i)
+            for (std::size_t slot = 0; slot < layout.slotCount; ++slot)
+                if (isOther(slot)) samples.set(i, slot, markOf(i, slot));
+    }
 
     void set(std::size_t frame, double left, double right)
     {
-        samples.set(frame, 0, sampleOf(left, 24));
-        samples.set(frame, 1, sampleOf(right, 24));
+        samples.set(frame, layout.slots[0], sampleOf(left, 24));
+        samples.set(frame, layout.slots[1], sampleOf(right, 24));
     }
 
     /// Runs the buffer in pieces of a number of frames.
@@ -40,39 +55,74 @@
         // Each run uses a new processor, so runs with different piece sizes start from the same
         // state. The last piece takes whatever frames remain.
         zrk_tarn_processor_t processor;
-        audio_channel_assignment_t assignment{{0x2000, 0x4000, 0x200}};
-        // A frame is 3 slots of 3 bytes, hence 9 bytes per frame.
+        audio_channel_assignment_t assignment = layout.assignment;
+        // A slot has 3 bytes.
+        const std::size_t frameBytes = std::size_t{3} * layout.slotCount;
         for (std::size_t done = 0; done < frameCount; done += pieceFrames)
-            processor.process(samples.data() + done * 9,
-                              static_cast<std::uint32_t>(std::min(pieceFrames, frameCount - done)), 3, sampleRateHz, 24,
-                              &assignment);
+            processor.process(samples.data() + done * frameBytes,
+                              static_cast<std::uint32_t>(std::min(pieceFrames, frameCount - done)), layout.slotCount,
+                              sampleRateHz, 24, &assignment);
         EXPECT_TRUE(samples.guardsIntact());
-    }
-
-    std::int32_t get(std::size_t frame, std::size_t slot) const { return samples.get(frame, slot); }
-
-    /// Mean square of a slot from a frame on.
-    double power(std::size_t slot, std::size_t from) const
+        EXPECT_TRUE(othersUnchanged());
+    }
+
+    /// The sample of an output: 0 is front left, 1 front right, 2 centre.
+    std::int32_t get(std::size_t frame, std::size_t output) const { return samples.get(frame, layout.slots[output]); }
+
+    /// Compares the outputs with those of a run of the same length, wherever the two layouts put them.
+    testing::AssertionResult sameOutputsAs(const Upmix& other) const
+    {
+        for (std::size_t i = 0; i < frameCount; ++i)
+            for (std::size_t output = 0; output < 3; ++output)
+                if (get(i, output) != other.get(i, output))
+                    return testing::AssertionFailure() << "frame " << i << ", output " << output << " differs";
+        return testing::AssertionSuccess();
+    }
+
+    /// Mean square of an output from a frame on.
+    double power(std::size_t output, std::size_t from) const
     {
         // from must be below frameCount, or the mean divides by zero.
         double sum = 0.0;
-        for (std::size_t i = from; i < frameCount; ++i) sum += std::pow(static_cast<double>(samples.get(i, slot)), 2);
+        for (std::size_t i = from; i < frameCount; ++i) sum += std::pow(static_cast<double>(get(i, output)), 2);
         return sum / static_cast<double>(frameCount - from);
     }
 
     const GuardedBuffer& buffer() const { return samples; }
 
 private:
+    bool isOther(std::size_t slot) const
+    {
+        return slot != layout.slots[0] && slot != layout.slots[1] && slot != layout.slots[2];
+    }
+
+    /// The content of a slot without a role: never zero, and different in every frame and slot.
+    static std::int32_t markOf(std::size_t frame, std::size_t slot)
+    {
+        return static_cast<std::int32_t>(frame * 8 + slot + 1);
+    }
+
+    testing::AssertionResult othersUnchanged() const
+    {
+        for (std::size_t i = 0; i < frameCount; ++i)
+            for (std::size_t slot = 0; slot < layout.slotCount; ++slot)
+                if (isOther(slot) && samples.get(i, slot) != markOf(i, slot))
+                    return testing::AssertionFailure() << "frame " << i << ", slot " << slot << " was written";
+        return testing::AssertionSuccess();
+    }
+
     std::uint32_t sampleRateHz;
     std::size_t frameCount;
+    Layout layout;
     GuardedBuffer samples;
 };
 
-Upmix upmixed(Signal signal, std::size_t frames, std::size_t pieceFrames, std::uint32_t rateHz = 48000)
+Upmix upmixed(Signal signal, std::size_t frames, std::size_t pieceFrames, std::uint32_t rateHz = 48000,
+              const Layout& layout = kPlainLayout)
 {
     // Seed 3 makes every call with the same signal produce the same input.
     Random random(3);
-    Upmix upmix(rateHz, frames);
+    Upmix upmix(rateHz, frames, layout);
     for (std::size_t i = 0; i < frames; ++i) {
         const Frame frame = frameOf(signal, i, random);
         upmix.set(i, frame.left, frame.right);
@@ -160,6 +210,41 @@
     EXPECT_NE(upmixed(Signal::DiffuseNoise, 6400, 100).buffer(), upmixed(Signal::DiffuseNoise, 6400, 6400).buffer());
 }
 
+TEST(Slots, OrderAndCodesDoNotChangeTheOutput)
+{
+    constexpr Layout kLayouts[] = {
+        {3, {{0x200, 0x2000, 0x4000}}, {1, 2, 0}},
+        {3, {{0x4000, 0x200, 0x2000}}, {2, 0, 1}},
+        // The second codes of left, right and centre.
+        {3, {{0x8000, 0x10000, 0x1000}}, {0, 1, 2}},
+        {3, {{0x1000, 0x10000, 0x2000}}, {2, 1, 0}},
+    };
+    for (const Signal signal : {Signal::DiffuseNoise, Signal::TravellingSource}) {
+        const Upmix plain = upmixed(signal, 6400, 6400);
+        for (const Layout& layout : kLayouts)
+            EXPECT_TRUE(upmixed(signal, 6400, 6400, 48000, layout).sameOutputsAs(plain))
+                << signal << ", first code " << layout.assignment.code[0];
+    }
+}
+
+TEST(Slots, OthersStayUnchanged)
+{
+    // run checks the slots without a role. The reference has as many slots as the layouts.
+    constexpr Layout kRolesFirst{6, {{0x2000, 0x4000, 0x200, 0x1, 0x2, 0x4}}, {0, 1, 2}};
+    constexpr Layout kLayouts[] = {
+        {6, {{0x1, 0x2000, 0x2, 0x4000, 0x4, 0x200}}, {1, 3, 5}},
+        {6, {{0x4, 0x2, 0x1, 0x200, 0x4000, 0x2000}}, {5, 4, 3}},
+        // Two slots for every role: the first one has it, and the second one is left alone.
+        {6, {{0x2000, 0x4000, 0x200, 0x8000, 0x10000, 0x1000}}, {0, 1, 2}},
+    };
+    for (const Signal signal : {Signal::DiffuseNoise, Signal::TravellingSource}) {
+        const Upmix reference = upmixed(signal, 6400, 1024, 48000, kRolesFirst);
+        for (const Layout& layout : kLayouts)
+            EXPECT_TRUE(upmixed(signal, 6400, 1024, 48000, layout).sameOutputsAs(reference))
+                << signal << ", first code " << layout.assignment.code[0];
+    }
+}
+
 TEST(Mirror, SwappedInputsSwapTheFronts)
 {
     // Not exact: the interpolations left and right of the middle are equivalent but round differently.
